The tab strip ignores the system's high contrast setting. The page edge has a line in fixed black, which disappears where button face is black too. Flat labels may use a darkened caption colour on a tinted fill, and disabled tabs are embossed in two close shades. With the setting on, the page line, flat fills, flat labels and disabled tabs should use plain system colours that belong together, without gradient or theme fills. LightTabColor should then answer button face, so that windows using it match. With the setting off, the painting must stay as it is.

The painting code takes most of its colours from GetSysColor, so at first sight it should follow a high contrast scheme by itself. It does not, because several colours are either fixed or derived by arithmetic that assumes a light scheme. I want the tab strip to notice the system setting and, while it is on, to use system colours directly and in the pairs they are meant for.

The clearest case is DrawPageEdge. The flat look draws its page line in RGB(0, 0, 0), and the classic look has the same constant as the last entry of crs. In a scheme where button face is (0, 0, 0), the flat line lies beside a two-pixel band of the same colour and cannot be seen. The border between strip and pages is then gone in the flat look, and the classic edge loses its outermost line.

The second case is the text of flat tabs. For an unselected tab, DrawTabContent takes the inactive caption text colour and lowers its lightness by 113, or sets it to 30 if it is below 114. That colour is meant for captions, and the darkening suits a light background. The tab itself is filled with LightTabColor, which is the button highlight with its saturation raised by 100. Neither value has a defined relation to the other in a high contrast scheme.

With example values this becomes concrete. Take button face (0, 0, 0), button highlight (192, 192, 192), and white for inactive caption text, button text and window frame. At present the label's lightness goes from 240 to 127, a middle grey, and the fill is a tinted form of the highlight with a lightness of about 181. The user has asked for strong contrast and gets grey on pale blue. Under the new lines the fill is (0, 0, 0), the label is white, and the page line changes from (0, 0, 0) to white.

The third case is the disabled tab. DrawDisabledImage paints the picture once in button highlight, shifted by 2, and once in button shadow, shifted by 1. This relief needs a face colour between the two shades. On a black face both are lighter than the background, so the label becomes a doubled shape. The system has a colour for exactly this purpose, COLOR_GRAYTEXT, so with high contrast on I make one pass in it with no shift. The disabled label then stands where the picture was drawn.

The mask needs a small change for that case too. The second copy turns every pixel in button highlight white, which means empty. That is sensible for an embossed icon, but a scheme may use one colour for button highlight and for text, and the label would then vanish from the mask. In high contrast I leave the second copy out, so the mask separates button face from everything else. An icon's highlight pixels come out in grey text colour as well, which I accept because the shape stays visible.

I considered handling disabled tabs in DrawTabContent by setting the grey text colour and drawing the content normally. That is simpler, but it leaves the icon in full colour, and a disabled tab that shows an icon without a label would look enabled. Keeping the mask and changing the brush treats icon and label alike, and DrawDisabledContent needs no second path.

For the fills I let LightTabColor answer button face while the setting is on. The flat outline also uses it for the pen that wipes out the neighbour's separator, so that pen has to match the fill, and one place now decides both. The function is public: the workbook window fills its tab area and makes a pen with it, and it follows without any change there. A picture test compares a background pixel with LightTabColor, and this still holds, because DrawBackground fills with button face in the same case.

Gradient and theme need a decision of their own. Their colours do not come from the button colours that the label is now paired with, so a readable label over them would be a matter of luck. DrawBackground therefore takes the plain button face branch, DrawTab fills with cr, and bPlain in DrawFlatOutline becomes TRUE, which brings back the highlight and light lines. If one of these three still followed the gradient or theme, the outline would not fit the fill. Whether the workbook window paints its own area with the theme in this situation still has to be checked.

The fill in DrawTab has to use rcFill and not rc. For top and left tabs rcFill is one pixel larger when the tab is current, and this pixel is what covers the page line and opens the tab to its page. Now that the line is visible in high contrast, using rc would leave it running across the current tab. Since all tabs share one fill there, the current tab is told apart by its frame in COLOR_WINDOWFRAME and by that opening.

The setting is read with SystemParametersInfoA at each use and not kept. A member would need a declaration in the class and a handler to refresh it, while the query is cheap compared with the drawing around it. If the query fails, the helper answers FALSE and the present look remains. Changing the setting normally changes the system colours too, so the control probably gets a repaint through its colour change handling, but I want to confirm that by hand.

The flat label colour in high contrast applies to selected tabs as well as unselected ones, because both now stand on button face and COLOR_BTNTEXT is the colour that goes with it. The old colour is still restored after DrawLabel, so nothing leaks into the next tab. Classic labels keep the colour selected into the DC, and the pens for the classic outlines are made elsewhere. They probably come from system colours, and this should be looked at separately.

With the setting off, each condition falls back to the present path: black for the page line, the saturated highlight for LightTabColor, and the two shifted passes for disabled tabs. Existing picture tests should therefore see the same pixels. The comments that speak of a black line now speak of the page line, since the colour is no longer fixed.

A test should pin down both states. With high contrast on, LightTabColor should equal GetSysColor(COLOR_BTNFACE), a pixel on the flat page line away from the current tab should equal COLOR_WINDOWFRAME, and the line should still be absent under a current top tab. A disabled label should show COLOR_GRAYTEXT and no highlight rim. Since the setting is system-wide, such a test must put the previous value back, even when a check fails.

@@ -41,11 +41,28 @@
   TempPen pen(cr);
   Chain(pDC, pen, {{x, y1}, {x, y2}});
 }
+
+// TRUE while the system's high contrast setting is on. It is asked at each use, so a change of the
+// setting takes effect with the next paint. A failed query counts as off.
+BOOL HighContrastOn() {
+  HIGHCONTRASTA hc = {};
+  hc.cbSize = sizeof(hc);
+  if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return FALSE;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The outermost line of the page edge. It is black, except in high contrast, where button face may
+// be black itself and would swallow the line.
+COLORREF PageLineColor() {
+  return HighContrastOn() ? ::GetSysColor(COLOR_WINDOWFRAME) : RGB(0, 0, 0);
+}
 }  // namespace
 
 // A tinted form of the button highlight: hue and lightness stay and the saturation goes up by 100,
-// capped at 240. A saturation of 60 becomes 160, one of 180 becomes 240.
+// capped at 240. A saturation of 60 becomes 160, one of 180 becomes 240. In high contrast it is
+// plain button face, the background that goes with button text.
 COLORREF SEC3DTabControl::LightTabColor() {
+  if (HighContrastOn()) return ::GetSysColor(COLOR_BTNFACE);
   WORD h, l, s;
   RGBToHLS(::GetSysColor(COLOR_BTNHIGHLIGHT), &h, &l, &s);
   s = (WORD)(s + 100 > 240 ? 240 : s + 100);
@@ -104,11 +121,12 @@
   mem.SelectObject(pOldBmp);
 }
 
-// The classic look is plain button face. The flat look tries gradient, then theme, and falls back
-// to a light fill with a face-coloured border.
+// The classic look is plain button face, and so is the flat look in high contrast, where
+// LightTabColor is button face too. Otherwise the flat look tries gradient, then theme, and falls
+// back to a light fill with a face-coloured border.
 void SEC3DTabControl::DrawBackground(CDC* pDC, const CRect& rc) {
   const DWORD dwStyle = GetStyle();
-  if (!(dwStyle & TabStyleFlat)) {
+  if (!(dwStyle & TabStyleFlat) || HighContrastOn()) {
     FillSolid(pDC, rc.left, rc.top, rc.Width(), rc.Height(), ::GetSysColor(COLOR_BTNFACE));
     return;
   }
@@ -168,33 +186,33 @@
   const DWORD dwSide = SideBit();
   const int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
   const COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
+  const COLORREF crLine = PageLineColor();
   if (dwStyle & TabStyleFlat) {
-    const COLORREF crBlack = RGB(0, 0, 0);
     switch (dwSide) {
       case TabStyleBottom:
         FillSolid(pDC, L, T, rc.Width(), 2, crFace);
         // This row is also the first row of the tabs, which RecalcLayout places at rc.top + 2, so
         // the fill of the current tab wipes the line out and joins the tab to the page.
-        HLine(pDC, L, R, T + 2, crBlack);
+        HLine(pDC, L, R, T + 2, crLine);
         break;
       case TabStyleTop:
         FillSolid(pDC, L, B - 2, rc.Width(), 2, crFace);
-        HLine(pDC, L, R, B - 3, crBlack);
+        HLine(pDC, L, R, B - 3, crLine);
         break;
       case TabStyleLeft:
         FillSolid(pDC, R - 2, T, 2, rc.Height(), crFace);
-        VLine(pDC, R - 3, T, B, crBlack);
+        VLine(pDC, R - 3, T, B, crLine);
         break;
       case TabStyleRight:
         FillSolid(pDC, L, T, 2, rc.Height(), crFace);
-        VLine(pDC, L + 2, T, B, crBlack);
+        VLine(pDC, L + 2, T, B, crLine);
         break;
     }
     return;
   }
-  // Classic: highlight, face, shadow, black in the order of growing x or y; the two lines
+  // Classic: highlight, face, shadow, page line in the order of growing x or y; the two lines
   // next to the pages are left out under TabStyleNoPageEdge.
-  const COLORREF crs[4] = {::GetSysColor(COLOR_BTNHIGHLIGHT), crFace, ::GetSysColor(COLOR_BTNSHADOW), RGB(0, 0, 0)};
+  const COLORREF crs[4] = {::GetSysColor(COLOR_BTNHIGHLIGHT), crFace, ::GetSysColor(COLOR_BTNSHADOW), crLine};
   // The pages lie before the strip for bottom and right tabs and after it for top and left ones.
   // That is why the first two lines are dropped in the one case and the last two in the other.
   const BOOL bNoEdge = (dwStyle & TabStyleNoPageEdge) != 0;
@@ -232,17 +250,21 @@
   if (dwStyle & TabStyleRight) rc.bottom -= 2;
   if (!bFlat) {
     // For the current tab this also removes the part of the page edge it overlaps: the shadow and
-    // black lines for bottom and right tabs, the highlight line for top and left ones. The tab
+    // page lines for bottom and right tabs, the highlight line for top and left ones. The tab
     // then borders directly on the face-coloured line.
     FillSolid(pDC, rc.left, rc.top, rc.Width(), rc.Height(), ::GetSysColor(COLOR_BTNFACE));
   } else {
     CRect rcFill = rc;
-    // Top and left tabs end one pixel short of the black line of DrawPageEdge, so the fill is
+    // Top and left tabs end one pixel short of the page line of DrawPageEdge, so the fill is
     // extended by one to cover it. Bottom and right tabs begin on that line and need no extension.
     if (bCurrent && (dwStyle & TabStyleTop)) rcFill.bottom++;
     if (bCurrent && (dwStyle & TabStyleLeft)) rcFill.right++;
     const COLORREF cr = bCurrent ? ::GetSysColor(COLOR_BTNFACE) : LightTabColor();
-    if (IsGradientDrawStyle()) {
+    if (HighContrastOn()) {
+      // Neither gradient nor theme: cr is button face for every tab here, and DrawTabContent picks
+      // the text colour that goes with it.
+      FillSolid(pDC, rcFill.left, rcFill.top, rcFill.Width(), rcFill.Height(), cr);
+    } else if (IsGradientDrawStyle()) {
       // In the gradient and themed looks, tabs other than the current one get no fill, so the
       // strip's background shows through.
       if (bCurrent)
@@ -292,13 +314,13 @@
     return;
   }
   // Highlight and light lines belong to the plain flat look; over a gradient or theme only the
-  // frame lines are drawn.
-  const BOOL bPlain = !IsGradientDrawStyle() && !IsThemedDrawStyle();
+  // frame lines are drawn. High contrast always has the plain look, as DrawTab fills it that way.
+  const BOOL bPlain = HighContrastOn() || (!IsGradientDrawStyle() && !IsThemedDrawStyle());
   TempPen hilite(::GetSysColor(COLOR_BTNHIGHLIGHT)), frame(::GetSysColor(COLOR_WINDOWFRAME)), light(LightTabColor());
   switch (dwSide) {
     case TabStyleTop:
       if (bPlain) Chain(pDC, hilite, {{L, B}, {L, T}, {R, T}});
-      // Runs through row B, one below the tab, so that the frame meets the black page line there.
+      // Runs through row B, one below the tab, so that the frame meets the page line there.
       Chain(pDC, frame, {{R - 1, T + 1}, {R - 1, B + 1}});
       // Falls on the separator that the previous tab drew at its own R - 1 over the same rows, and
       // so wipes it out beside the current tab. The left side does the same at T - 1.
@@ -465,8 +487,11 @@
   }
   COLORREF crOld = ::GetTextColor(pDC->m_hDC);
   // In the flat look, unselected labels use a darkened inactive caption text colour: a lightness
-  // of 240 becomes 127, while one of 100 is set to 30.
-  if (bFlat && !pTab->m_bSelected) {
+  // of 240 becomes 127, while one of 100 is set to 30. In high contrast flat tabs are filled with
+  // button face, so their labels take button text, selected or not.
+  if (bFlat && HighContrastOn()) {
+    ::SetTextColor(pDC->m_hDC, ::GetSysColor(COLOR_BTNTEXT));
+  } else if (bFlat && !pTab->m_bSelected) {
     WORD h, l, s;
     RGBToHLS(::GetSysColor(COLOR_INACTIVECAPTIONTEXT), &h, &l, &s);
     l = (WORD)(l < 114 ? 30 : l - 113);
@@ -528,10 +553,13 @@
   return TRUE;
 }
 
-// Embosses the picture in pImageDC onto pDC in button highlight and button shadow. If the mask
-// cannot be created, the target is left as it was.
+// Embosses the picture in pImageDC onto pDC in button highlight and button shadow. In high contrast
+// the embossed picture is replaced by a flat one in the system's grey text colour, since the relief
+// needs a face colour between the two shades. If the mask cannot be created, the target is left as
+// it was.
 void SEC3DTabControl::DrawDisabledImage(CDC* pDC, CDC* pImageDC, int cx, int cy) {
-  // Mask: white where the picture shows button face or button highlight.
+  const BOOL bContrast = HighContrastOn();
+  // Mask: white where the picture shows button face or, outside high contrast, button highlight.
   CDC mask;
   CBitmap bmMask;
   if (!mask.CreateCompatibleDC(pDC) || !bmMask.CreateBitmap(cx, cy, 1, 1, NULL)) return;
@@ -539,10 +567,13 @@
   const COLORREF crOldBk = ::SetBkColor(pImageDC->m_hDC, ::GetSysColor(COLOR_BTNFACE));
   // Copying colour to monochrome turns pixels equal to the source's background colour white and
   // all others black. The second copy, with highlight as background colour, is combined by OR, so
-  // both colours end up white.
+  // both colours end up white. High contrast goes without it, because a scheme may use one colour
+  // for highlight and text, and the label would then be missing from the mask.
   mask.BitBlt(0, 0, cx, cy, pImageDC, 0, 0, SRCCOPY);
-  ::SetBkColor(pImageDC->m_hDC, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-  mask.BitBlt(0, 0, cx, cy, pImageDC, 0, 0, SRCPAINT);
+  if (!bContrast) {
+    ::SetBkColor(pImageDC->m_hDC, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    mask.BitBlt(0, 0, cx, cy, pImageDC, 0, 0, SRCPAINT);
+  }
   ::SetBkColor(pImageDC->m_hDC, crOldBk);
   // Brush where the mask is black, the destination where it is white.
   const DWORD kRopBrushThroughMask = 0x00B8074A;
@@ -551,16 +582,22 @@
   // select cleanly.
   const COLORREF crOldText = ::SetTextColor(pDC->m_hDC, RGB(0, 0, 0));
   const COLORREF crOldBack = ::SetBkColor(pDC->m_hDC, RGB(255, 255, 255));
-  CBrush brHilite, brShadow;
+  CBrush brHilite, brShadow, brGray;
   brHilite.CreateSolidBrush(::GetSysColor(COLOR_BTNHIGHLIGHT));
   brShadow.CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW));
-  CBrush* pOldBrush = pDC->SelectObject(&brHilite);
-  // The highlight goes down first, shifted by 2, and the shadow over it, shifted by 1, so the
-  // highlight shows as a rim at the lower right. The sizes are reduced by the shift to stay within
-  // the bitmap.
-  pDC->BitBlt(2, 2, cx - 2, cy - 2, &mask, 0, 0, kRopBrushThroughMask);
-  pDC->SelectObject(&brShadow);
-  pDC->BitBlt(1, 1, cx - 1, cy - 1, &mask, 0, 0, kRopBrushThroughMask);
+  brGray.CreateSolidBrush(::GetSysColor(COLOR_GRAYTEXT));
+  CBrush* pOldBrush = pDC->SelectObject(bContrast ? &brGray : &brHilite);
+  if (bContrast) {
+    // One pass without a shift, so the picture stays where an enabled tab has it.
+    pDC->BitBlt(0, 0, cx, cy, &mask, 0, 0, kRopBrushThroughMask);
+  } else {
+    // The highlight goes down first, shifted by 2, and the shadow over it, shifted by 1, so the
+    // highlight shows as a rim at the lower right. The sizes are reduced by the shift to stay
+    // within the bitmap.
+    pDC->BitBlt(2, 2, cx - 2, cy - 2, &mask, 0, 0, kRopBrushThroughMask);
+    pDC->SelectObject(&brShadow);
+    pDC->BitBlt(1, 1, cx - 1, cy - 1, &mask, 0, 0, kRopBrushThroughMask);
+  }
   // Takes the local brushes out of the DC before they are destroyed at the end of the method.
   pDC->SelectObject(pOldBrush);
   ::SetTextColor(pDC->m_hDC, crOldText);
